When Windows refuses a send to the simulator because access is denied or the window no longer exists, the link still pauses and repeats it up to the retry setting. Such a send should fail at once, so the main window is not held up, while unanswered sends are still repeated.

SendBlock sends once and then repeats while `sent` is false and `repeats` is below `retries_`, with a pause of `kRetryPauseMs` before each repeat. It never asks why the send failed. The setting is meant for a send that the simulator did not answer, and a busy simulator may well answer the next one. Two other failures cannot improve that way. Access is denied when the simulator runs with higher rights than this program, and the window handle becomes invalid when the simulator closes. Every repeat goes to the same `window` copied before the loop, so it meets the same refusal. The link runs on the main window's thread, so these pauses are felt by the user.

I want the loop to look at `ipc_.LastError()` before it pauses and to stop on those two errors. `LinkFailure::kAccessDenied` already exists for the first. The second is ERROR_INVALID_WINDOW_HANDLE, 1400, which needs a constant local to this file. I prefer naming the hopeless errors to repeating only on a timeout, because an unfamiliar error might be temporary and should keep its repeats. Looking up the window again inside the loop would be a reconnect, which is a larger matter than a repeat.

The check has to come before `ipc_.Sleep`, since LastError is meant to be read right after the failed call. It also has to run before each repeat, because the simulator can close after a first send that merely timed out. Leaving the loop early still returns false with no other port call in between, so the caller probably reads the same error value and reports the same result as today; that is worth confirming in a test. I also assume that the Windows port leaves no stale error behind after a timeout, which still has to be checked.

With `retries_` at 3 and every send failing with error 5, the present loop makes four sends and three pauses of 100 ms. The new loop makes one send and no pause. With error 1460, a timeout, both make four sends. Tests should pin down both counts, and also a timeout followed by error 1400, which should end after two sends and one pause.

@@ -7,6 +7,20 @@
 namespace horavia {
 
 namespace rb = request_block;
+
+namespace {
+
+// ERROR_INVALID_WINDOW_HANDLE: the window has gone since it was found.
+constexpr uint32_t kWindowGone = 1400;
+
+// Whether a failed send may still succeed when repeated to the same window.
+// It cannot when the simulator runs with higher rights than this program, or
+// when its window no longer exists; any other failure may pass.
+bool IsWorthRepeating(uint32_t sendError) {
+  return sendError != LinkFailure::kAccessDenied && sendError != kWindowGone;
+}
+
+}  // namespace
 
 LinkConnection::~LinkConnection() {
   if (atom != 0) ipc_.DeleteAtom(static_cast<uint16_t>(atom));
@@ -110,6 +124,8 @@
   const uint32_t message = connection_->message;
   bool sent = ipc_.Send(window, message, wParam, 0, kSendTimeoutMs, answer);
   for (int32_t repeats = 0; !sent && repeats < retries_; ++repeats) {
+    // Asked before the pause, while the error is still that of the send.
+    if (!IsWorthRepeating(ipc_.LastError())) break;
     ipc_.Sleep(kRetryPauseMs);
     sent = ipc_.Send(window, message, wParam, 0, kSendTimeoutMs, answer);
   }
